When memory runs out while PlainITunesDBWalk is working, the exception leaves the constructor. The caller then gets neither the error number nor the tracks that were already committed. A commit interrupted this way can also leave the library half changed: an artist without an album, an album without a track, a track with blank fields, or a group renamed for a track that was never counted. An out-of-memory failure should stop the walk with error 7, and the library should hold exactly the tracks committed before it. Results of walks that do not run out of memory must stay as they are.

The constructor of PlainITunesDBWalk runs Walk inside a try block, and its only handler is for RuntimeError. A failed allocation arrives as std::bad_alloc, which is not a RuntimeError, so it passes that handler and leaves the constructor. The object is then never completed, and its Library and its Error are both lost. The header describes Error as the number of the error that stopped the walk, and ErrorNumber already has OutOfMemory with the value 7, so the number to report exists and is only never set for this case.

Catching the exception is not enough, because Commit changes the library in small steps with allocations between them. It calls Group for the artist, which may append an empty ArtistRecord, and then calls Group for the album, which allocates again. It then assigns both names, appends an empty TrackRecord, and only after that builds the Location string with split and join. A failure at any of these allocations leaves behind whatever the earlier steps did, while TrackCount and TotalSize are raised only at the end.

Take a library with TrackCount 5 and a pending track by a new artist "Abba" on an album "Gold". If the allocation for the album fails today, Artists has gained a record with an empty Name and no Albums, TrackCount is still 5, and std::bad_alloc leaves the constructor. With the new order the album and the artist are filled as local objects first, so the same failure destroys those locals. Artists then holds the same records as before, TrackCount is 5 and Error is 7.

A second example is a stored artist "abba" with an album "Gold", and a pending track that spells them "ABBA" and "GOLD". Today both names are overwritten before the track is appended, so a failure while Tracks grows leaves the new spelling without the track it came from. In the new code the append comes first and the names are assigned after it. A failure therefore leaves "abba" and "Gold", and success gives "ABBA" and "GOLD" as it does now.

The cause is that Group both searches and inserts, so a caller cannot prepare a record before it becomes part of the library. I split this by turning it into Find, which returns a pointer to the matching record or null, and by letting Commit do the inserting. The comparison stays the same, including the rule that an empty name matches a stored UNKNOWN. Find still allocates for the lowercase copies, but at that point no group has been touched for this track.

Commit then builds the names and the whole TrackRecord before it searches, and each path ends in one push_back on a vector of the library. That push_back either succeeds or leaves the vector as it was, because the records consist of QString, vectors and plain values and can be moved without throwing. The name assignments that follow only share string data that already exists, so they do not allocate. I considered keeping Group and removing the empty records in a handler, but that needs one undo step for each insertion and another for each renaming, which is harder to check by eye. Copying the whole library before every track would be simple but far too costly.

In the constructor I add a handler for std::bad_alloc that sets Error to ErrorNumber::OutOfMemory. ErrorOf could convert any exception, but I would first have to check which number it gives for this one. Naming the type and the number directly is plainer, and it does not hide unrelated exceptions. The two checks that follow the storing in Commit stay after it, so a track that triggers error 13 or 6 there remains stored and counted.

A test should make a chosen allocation fail during a commit, probably through a replaced operator new for the vectors. It should then check that Error is 7, that every artist has an album and every album has a track, and that the stored tracks number TrackCount. Ordinary inputs should give the same groups in the same order, with the latest spelling of each name, and comparisons of this walk with the reader should pin that down.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,16 +52,16 @@
 };
 
 template <class Record>
-Record& Group(std::vector<Record>& records, const QString& name) {
-    // Names match without regard to case, and an empty one matches a stored UNKNOWN; a new record
-    // is left for the caller to name.
+Record* Find(std::vector<Record>& records, const QString& name) {
+    // Names match without regard to case, and an empty one matches a stored UNKNOWN; null when no
+    // record matches.
     const QString compared = name.isEmpty() ? u"unknown"_s : name.toLower();
     for (Record& record : records) {
         if (record.Name.toLower() == compared) {
-            return record;
-        }
-    }
-    return records.emplace_back();
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 QString Stored(const QString& name) {
@@ -74,16 +76,37 @@
     if (library.TrackCount < 1) {
         library.Artists.clear();
     }
-    ArtistRecord& artist = Group(library.Artists, pending.Artist);
-    AlbumRecord& album = Group(artist.Albums, pending.Album);
-    artist.Name = Stored(pending.Artist);
-    album.Name = Stored(pending.Album);
-    TrackRecord& track = album.Tracks.emplace_back();
+    // Memory may run out at any allocation. So the track and any new group are complete before one
+    // push_back adds them to the library, and a group found there is renamed only after that.
+    const QString artistName = Stored(pending.Artist);
+    const QString albumName = Stored(pending.Album);
+    TrackRecord track;
     track.Location = u"E:"_s + pending.Location.split(u':').join(u'\\');
     track.Title = Stored(pending.Title);
     track.TrackNumber = pending.TrackNumber;
     track.FileSize = pending.FileSize;
     track.Kind = pending.Kind;
+    ArtistRecord* artist = Find(library.Artists, pending.Artist);
+    AlbumRecord* album = artist ? Find(artist->Albums, pending.Album) : nullptr;
+    if (album) {
+        album->Tracks.push_back(std::move(track));
+        album->Name = albumName;
+    } else {
+        AlbumRecord newAlbum;
+        newAlbum.Name = albumName;
+        newAlbum.Tracks.push_back(std::move(track));
+        if (artist) {
+            artist->Albums.push_back(std::move(newAlbum));
+        } else {
+            ArtistRecord newArtist;
+            newArtist.Name = artistName;
+            newArtist.Albums.push_back(std::move(newAlbum));
+            library.Artists.push_back(std::move(newArtist));
+        }
+    }
+    if (artist) {
+        artist->Name = artistName;
+    }
     library.TotalSize += pending.FileSize;
     library.TrackCount = qint16(library.TrackCount + 1);
     pending = {};
@@ -176,5 +199,7 @@
         Walk({bytes + '\0', bytes.size()}, Library);
     } catch (const RuntimeError& error) {
         Error = int(error.Number);
-    }
-}
+    } catch (const std::bad_alloc&) {
+        Error = int(ErrorNumber::OutOfMemory);
+    }
+}
